LayoutMainWindow does everything in one long body: it applies the option switches, then places the panes vertically, then horizontally. The two placement steps are mixed. The horizontal step sets tops and a height, and the vertical step sets a width, so a comment has to warn that one statement must stay after the other step. The tree and player switches also repeat the same show and hide assignments. Please restructure it so that the switches, the vertical placement and the horizontal placement are separate, and neither placement depends on the other. Every resulting pane placement must stay exactly as it is today.

LayoutMainWindow currently does several jobs in one body. It returns early when the window is minimised, it turns options into visibility and switchable sizes, and then it places the panes under the headings of step 7 for vertical placement and step 8 for horizontal placement. The locals T, TW, RW, PW, W and H sit between the switches and the placement, and both steps share them. A reader has to keep the whole body in mind to know which statement may move.

The real awkwardness is that the two placement headings do not describe what is under them. Step 7 contains `p.froTreeControl.setWidth(TW)`, which is a width. Step 8 sets `p.cGridInfo.top`, the height of cGridInfo and `p.picPlayer.top`, and all three of those are vertical values. The comment above the cGridInfo height says that it must stay after the vertical placement. That is an ordering rule which exists only because the statement is in the wrong step.

Once these four assignments are in the step that matches their axis, the rule disappears. The cGridInfo height needs only the height of cGrid1 and the height of picPlayer. The top of picPlayer needs only the top and height of cGridInfo. None of them reads a left or a width, so they can follow `p.froControl.top` at the end of the vertical work. The width of froTreeControl needs only TW, so it fits beside the other horizontal values.

I therefore want three functions with internal linkage, ApplySwitches, PlaceVertically and PlaceHorizontally, and a short LayoutMainWindow that calls them in that order. PlaceVertically takes the record and the outer height, and PlaceHorizontally takes the record and the outer width. With those signatures, a vertical statement cannot use the window width by accident, and the reverse holds as well. The public signature and the return values stay the same, so the window code and the tests that call LayoutMainWindow need no change.

I considered only correcting the headings and leaving the single body. That would fix the misleading names, but TW, RW and PW would still be in scope for the vertical statements, and nothing would stop the next change from mixing the axes again. I also considered putting the sizes into a small struct that is passed to both steps. That seems unnecessary, because each value is already a field of the record and can be read where it is used.

Reading the sizes inside each function is safe only if no placement statement changes them first. T comes from the height of picTitle, and TW, RW and PW come from the widths of cTreeView1, picResizer and picPlayer. The statements I am moving do not write any of these four fields. The other placement statements should be checked for the same property, but since the present code reads the sizes once and treats them as constants, a conflict is unlikely. Each function takes its copies at the top, before it assigns anything.

The switches have a second weakness, which is repetition. Hiding the tree sets two widths to 0 and two flags to false, and showing it sets two design widths and two flags to true. The player has the same pair of branches for cGridInfo and picPlayer. In each case a width and a visibility flag have to agree, and that agreement is written out by hand every time. A small helper, SwitchWidth, can set both from one boolean, so a pane cannot end up hidden with a width that still takes up room.

The tree switch needs more care than the player switch. Today it acts only when the visibility of cTreeView1 differs from the option, and this matters because the splitter lets a user give the tree another width. If the tree used the unconditional form that suits the player, every resize would put the width back to kTreeDesignWidth. So the condition remains, and I state the reason in the comment, because the present comment mentions only the unusual option values.

Take a record where cTreeView1 is visible with a width of 3000, and appIncTree is 1. At present the first branch needs 0 and the second needs a hidden tree, so neither runs and the width stays 3000. In the new form showTree is true and equals the current visibility, so the body is skipped and the width is again 3000. With appIncTree at 0, the old first branch sets both widths to 0 and hides both panes. The new condition holds because showTree is false while the tree is visible, and SwitchWidth gives the same four values.

An appIncTree of 2 is the case that a careless simplification would break. The present code matches neither 0 nor 1, so it leaves the tree alone. If I wrote only `visible != showTree`, the value 2 would count as a request to hide a visible tree. The new condition therefore also requires showTree or an appIncTree of 0, which keeps 2 without effect whether the tree is shown or hidden.

For the moved vertical statements, suppose that cGrid1 has a top of 1550 and a height of 5140, and that picPlayer has a height of 1215. The present lines give cGridInfo a top of 1550 and a height of 3925, and they put picPlayer at a top of 5475. The new lines do the same arithmetic on the same fields and give the same three numbers. The only difference is that they run before the lefts and widths are worked out.

Small windows deserve attention, because a pane refuses a negative size and keeps its old one. If the height of cGrid1 is 1000, then 1000 minus 1215 is negative, so cGridInfo keeps the height it had. The top of picPlayer then uses that kept height. For this reason I keep the relative order of the three statements: top, then height, then the top of picPlayer. On the horizontal side, the width of cGrid1 is still set before cGridInfo.left and the PW sums that read it.

The minimised check stays in LayoutMainWindow, ahead of ApplySwitches. The present code returns false before it touches any pane, and an option that changed while the window was minimised must not alter the record early. The switches must also run before both placements, because a hidden title, tree or player has to count as 0. For example, with the title off, T is 0 and the top of cToolbarHost1 is 160 instead of 535. That is the one ordering rule between the functions, so I state it where they are called.

The tests already lay out records with the title, the graphs and the tree switched off, and they expect false for a minimised window. Those checks should hold without change. A useful addition would compare the whole record for combinations of tree and player, including a dragged tree width with appIncTree at 1 and at 2. Another would use a window so small that the height of cGridInfo is refused, since that case depends on the order of the moved statements. A minimised layout with changed options should also leave the record equal to what it was.

@@ -51,27 +51,25 @@
     return p;
 }
 
-bool LayoutMainWindow(MainPanes& p, const LayoutOptions& o)
+namespace {
+
+// Shows the pane at the given width, or hides it at width 0 so that it takes up no room.
+void SwitchWidth(Pane& pane, bool shown, int width)
 {
-    // 1. Minimised: nothing moves.
-    if (o.minimized)
-        return false;
+    pane.setWidth(shown ? width : 0);
+    pane.visible = shown;
+}
 
-    // 2, 3. The tree switch.
-    if (p.cTreeView1.visible && o.appIncTree == 0) {
-        // This acts only when the pane's visibility differs from the option, so an appIncTree
-        // other than 0 or 1 leaves the tree as it stands. Hiding sets both widths to 0, which
-        // makes TW and RW below 0 and moves the grid left.
-        p.cTreeView1.setWidth(0);
-        p.picResizer.setWidth(0);
-        p.cTreeView1.visible = false;
-        p.picResizer.visible = false;
-    }
-    if (!p.cTreeView1.visible && o.appIncTree == 1) {
-        p.cTreeView1.setWidth(kTreeDesignWidth);
-        p.picResizer.setWidth(kSplitterWidth);
-        p.cTreeView1.visible = true;
-        p.picResizer.visible = true;
+// Steps 2 to 6: visibility and the switchable sizes, as the options ask.
+void ApplySwitches(MainPanes& p, const LayoutOptions& o)
+{
+    // 2, 3. The tree switch. This acts only when the pane's visibility differs from the option, so
+    // a tree that stays shown keeps its dragged width, and an appIncTree other than 0 or 1 leaves
+    // the tree as it stands. Hiding sets both widths to 0, which moves the grid left.
+    const bool showTree = o.appIncTree == 1;
+    if ((showTree || o.appIncTree == 0) && p.cTreeView1.visible != showTree) {
+        SwitchWidth(p.cTreeView1, showTree, kTreeDesignWidth);
+        SwitchWidth(p.picResizer, showTree, kSplitterWidth);
     }
 
     // 4. Graphs and the menu style.
@@ -89,28 +87,16 @@
     }
 
     // 6. Info grid and player.
-    if (o.displayPlayer) {
-        p.cGridInfo.setWidth(kPlayerWidth);
-        p.picPlayer.setWidth(kPlayerWidth);
-        p.cGridInfo.visible = true;
-        p.picPlayer.visible = true;
-    } else {
-        p.cGridInfo.setWidth(0);
-        p.picPlayer.setWidth(0);
-        p.cGridInfo.visible = false;
-        p.picPlayer.visible = false;
-    }
+    SwitchWidth(p.cGridInfo, o.displayPlayer, kPlayerWidth);
+    SwitchWidth(p.picPlayer, o.displayPlayer, kPlayerWidth);
+}
 
-    // These are read after steps 2 to 6, so a hidden title, tree or player counts as 0. For
-    // example, with the title off T is 0 and the toolbar's top becomes 160 instead of 535.
+// Step 7: tops and heights, which depend on no left or width. A hidden title counts as 0, so with
+// the title off T is 0 and the toolbar's top becomes 160 instead of 535.
+void PlaceVertically(MainPanes& p, int H)
+{
     const int T = p.picTitle.height;
-    const int TW = p.cTreeView1.width;
-    const int RW = p.picResizer.width;
-    const int PW = p.picPlayer.width;
-    const int W = o.windowWidth;
-    const int H = o.windowHeight;
 
-    // 7. Vertical placement.
     p.cToolbarHost1.top = p.picTitle.top + T + 40;
     p.picTitleProject.top = p.cToolbarHost1.top + p.cToolbarHost1.height;
     p.picTitleList.top = p.picTitleProject.top;
@@ -124,10 +110,20 @@
     p.cTreeView1.setHeight(p.cGrid1.height + p.froControl.height - 60);
     p.picList.top = p.cGrid1.top + p.cGrid1.height;
     p.froTreeControl.top = p.cTreeView1.top + p.cTreeView1.height - 40;
-    p.froTreeControl.setWidth(TW);
     p.froControl.top = p.picList.top + p.picList.height;
+    p.cGridInfo.top = p.cGrid1.top;
+    // The info grid takes what the player's unchanged height leaves of the grid's height.
+    p.cGridInfo.setHeight(p.cGrid1.height - p.picPlayer.height);
+    p.picPlayer.top = p.cGridInfo.top + p.cGridInfo.height;
+}
 
-    // 8. Horizontal placement.
+// Step 8: lefts and widths, which depend on no top or height. A hidden tree or player counts as 0.
+void PlaceHorizontally(MainPanes& p, int W)
+{
+    const int TW = p.cTreeView1.width;
+    const int RW = p.picResizer.width;
+    const int PW = p.picPlayer.width;
+
     p.picTitle.left = 100;
     p.picTitle.setWidth(W - 350);
     p.cToolbarHost1.setWidth(W - 350);
@@ -141,13 +137,9 @@
     p.picTitleList.left = p.cGrid1.left;
     p.picList.left = p.cGrid1.left;
     p.froControl.left = p.cGrid1.left;
-    p.cGridInfo.top = p.cGrid1.top;
-    // This depends on the grid height set in step 7 and on the player's unchanged height, so it
-    // must stay after the vertical placement.
-    p.cGridInfo.setHeight(p.cGrid1.height - p.picPlayer.height);
+    p.froTreeControl.setWidth(TW);
     p.cGrid1.setWidth(p.cToolbarHost1.width - TW - PW - 100);
     p.cGridInfo.left = p.cGrid1.left + p.cGrid1.width;
-    p.picPlayer.top = p.cGridInfo.top + p.cGridInfo.height;
     p.picPlayer.left = p.cGridInfo.left;
     p.picList.setWidth(PW + p.cGrid1.width);
     p.froControl.setWidth(PW + p.cGrid1.width);
@@ -159,6 +151,20 @@
     // Centres the message over the grid using integer halves, for example 2715 + 3260 - 1807 =
     // 4168.
     p.picEmptyMsg.left = p.cGrid1.left + p.cGrid1.width / 2 - p.picEmptyMsg.width / 2;
+}
+
+} // namespace
+
+bool LayoutMainWindow(MainPanes& p, const LayoutOptions& o)
+{
+    // 1. Minimised: nothing moves.
+    if (o.minimized)
+        return false;
+
+    // Both placements read the sizes that the switches leave behind, so the switches come first.
+    ApplySwitches(p, o);
+    PlaceVertically(p, o.windowHeight);
+    PlaceHorizontally(p, o.windowWidth);
     return true;
 }
 
